The multi-boot file tests check the wait setting only with values that load as on, which is also the default. Cover a menu whose wait is turned off, both saved and reloaded and in an older-version file, so that a lost setting is noticed.

The older-version test writes 7 into the wait field at offset 52, loads the file and expects `loaded.wait` to be 1. That pins the rule that any nonzero flag means wait, but it cannot show that the field is read at all. `LoadMbi` begins with `ResetMenu`, which turns the wait on, and the `wait` member itself defaults to 1. A loader that skipped offset 52 would therefore still give 1 for the stored 7. Only a stored 0 produces a result that differs from the default.

I cover this from two sides. A separate test saves one menu twice, first with the wait on and then with `menu.wait = 0`. It takes the bytes of the first file, sets offset 52 to 0 and expects the second file to match exactly. I prefer this to reading back the single field, because it also shows that turning the wait off disturbs nothing else in the file. In particular, the seconds are still stored. The menu holds just a reboot item, so no image source is involved in saving it twice.

The same test then loads the second file and expects `wait` 0 and `seconds` 5. The value 5 matters because the default is 20, so a loader that dropped the seconds when the wait is off would fail here. The format describes the wait flag and the seconds as two independent header fields, so I expect both to survive.

The older-version test gets the matching case. After the stored 7 has loaded as 1, the same version 1 bytes get 0 at offset 52 and are loaded into the same object, which must now report 0. Reusing `loaded` is deliberate, since its `wait` is 1 just before that load, and the reset also sets it to 1. The 0 can then come only from the file. The existing check on 7 stays as it is, and the program itself needs no change.

@@ -172,6 +172,26 @@
     // Only indexes 0 to 2 exist, so both one past the end and a negative index are refused.
     EXPECT_EQ(loaded.ReadMbiImage(3, none), kMbiNoSuchImage);
     EXPECT_EQ(loaded.ReadMbiImage(-1, none), kMbiNoSuchImage);
+}
+
+TEST(MbiFile, WaitTurnedOffIsStoredAndLoaded) {
+    TempDir t;
+    QuarnMultiBootImage menu;
+    menu.NewMenu();
+    menu.seconds = 5;
+    menu.AddItem(Item(kBootItemReboot, 'R', "Reboot"));
+    ASSERT_EQ(menu.SaveMbi(t / "on.mbi"), kOk);
+    menu.wait = 0;
+    ASSERT_EQ(menu.SaveMbi(t / "off.mbi"), kOk);
+    // Only the wait flag at offset 52 differs; the seconds are stored either way.
+    std::string expected = ReadFile(t / "on.mbi");
+    PutU32(expected, 52, 0);
+    EXPECT_EQ(ReadFile(t / "off.mbi"), expected);
+    QuarnMultiBootImage loaded;
+    ASSERT_EQ(loaded.LoadMbi(t / "off.mbi"), kOk);
+    // Neither value is the default (wait on, 20 seconds), so both come from the file.
+    EXPECT_EQ(loaded.wait, 0);
+    EXPECT_EQ(loaded.seconds, 5);
 }
 
 TEST(MbiFile, SavingOverTheLoadedFileKeepsItsImages) {
@@ -370,6 +390,11 @@
     WriteFile(t / "old.mbi", old);
     ASSERT_EQ(loaded.LoadMbi(t / "old.mbi"), kOk);
     EXPECT_EQ(loaded.wait, 1);
+    // A zero flag turns the wait off, although the menu loaded before had it on.
+    PutU32(old, 52, 0);
+    WriteFile(t / "old.mbi", old);
+    ASSERT_EQ(loaded.LoadMbi(t / "old.mbi"), kOk);
+    EXPECT_EQ(loaded.wait, 0);
 }
 
 TEST(MbiFile, ReadImageOfDamagedOrMissingFile) {
